The file routines already carry on when a signal interrupts a read or a write, but not when it interrupts opening a file or syncing a folder. An interrupted open is reported as a failure, and an interrupted folder sync is silently lost. Writing to, or exactly reading from, a pipe or terminal that is set non-blocking also fails as soon as it is momentarily full or empty, even though nothing is wrong. Such passing conditions should be waited out, so that output arrives whole. Real errors must be reported as today, and regular files must never make the program spin.

The opening comment says this code carries on after short transfers and interrupted calls, but that holds only for the transfers. The loops around `::write` and `::read` test for `EINTR` and continue. The three `::open` calls and the `::fsync` in `SyncFolder` are each made once, so a signal that arrives at the wrong moment counts as a failure there.

What that costs depends on the function. `OpenRegularFile` copies `errno` and returns -1 with the system's text for an interrupted call. `ReadRegularFile` returns nothing with the same kind of text. `SyncFolder` says nothing at all: if its open or its `fsync` is interrupted, the folder entry is simply not synced, although a second call would probably have succeeded. One caller, `app/logic/IniFile.cpp`, passes a null `error` to `ReadRegularFile`, so there the reason is lost as well.

The second gap concerns descriptors that are set non-blocking. `WriteAll` treats every negative result except `EINTR` as final, and that includes `EAGAIN`. `cli/OutputStream.cpp` hands its descriptor to `WriteAll`, and that descriptor is probably standard output in some runs. Non-blocking mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program asking for it.

Take a 100000-byte array written to an empty non-blocking pipe with room for 65536 bytes. Under the present lines the first `::write` can move 65536 bytes and the loop goes round again. The next call returns -1 with `EAGAIN` because the reader has not caught up, and `WriteAll` returns false with 65536 bytes out. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 34464 bytes follow, in one or more writes, and the result is true.

For the open, suppose the first attempt in `ReadRegularFile` returns -1 with `EINTR` and a second would return descriptor 7. Today the function goes straight to `failed` with `ErrnoText(errno)`. With the new lines the call is repeated, `fd` is 7, and the function goes on to its `fstat` check. A missing file still gives `ENOENT` on the first attempt and is reported at once, because only `EINTR` is repeated.

I could add another `EINTR` loop at each open and at the `fsync`, and an `EAGAIN` branch in each transfer loop, but the test already exists three times and would then exist seven times, with slight differences. I prefer one small template, `uninterrupted`, which repeats any call that returns a negative value with `EINTR`. `transferSome` builds on it and adds the waiting, and `readSome` and `writeSome` are thin wrappers. The loops then keep only their own concerns: how much is done, and what a zero result means.

Clearing `O_NONBLOCK` on the descriptor would be another way to get blocking writes. I reject it because the flag is shared with every process that holds the same open file description, so the program would change the behaviour of its parent or of a neighbour in a pipeline. Waiting with `poll` changes nothing outside this process.

Regular files need special care. `OpenRegularFile` adds `O_NONBLOCK` itself, so most descriptors that reach these loops probably carry the flag. `poll` always reports a regular file as ready, so if a file system ever answers `EAGAIN`, waiting would return at once and the loop would spin. `waitUntilReady` therefore checks the type first and, for a regular file, returns false with `errno` set to `EAGAIN`. The caller then sees the same failure as today. The `fstat` is made only after an `EAGAIN`, so an ordinary transfer pays nothing for it.

The wait has no timeout. A reader that stays connected but never reads will hold the writer, just as it does with a blocking pipe. If the reader goes away, `poll` returns with an error condition in `revents`. I do not need to interpret it, because the repeated `::write` reports the real reason, such as `EPIPE`. On the reading side a hang-up makes `poll` return too, and the following `::read` gives zero, which `ReadExactly` already treats as the file ending early with `errno` 0.

A signal during the wait resumes the wait, since the `poll` also goes through `uninterrupted`. That matches the existing policy for an interrupted `::write`, which is likewise repeated. A handler that only sets a flag will therefore not cut a blocked write short, and I think consistency matters more here than a new way of cancelling. If `poll` itself fails, `waitUntilReady` returns false and its `errno` is what the caller gets.

The three opens share `openPath`, which encodes the name once, adds `O_CLOEXEC` and repeats the call after `EINTR`. It always passes mode 0666, which the system ignores unless the flags ask for a file to be created, so the two read-only opens are unaffected. `OpenRegularFile` still adds `O_NOFOLLOW` and `O_NONBLOCK` at its own call, because those are its own rules. An `EAGAIN` from an open is not waited for: there is no descriptor to poll yet, so it stays an error.

I leave `::close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. That deserves a sentence beside `uninterrupted`, because somebody will otherwise be tempted to wrap `close` for symmetry.

No signature changes, so callers such as `tools/AppendUtf8ToFile.cpp` keep compiling and still get the byte count through `written`, which is updated by the same loop. `ReadOpenFile` gets `readSome` as well. For the regular files it is meant for, this amounts to the interruption handling it already has, and its buffer growth and size limit are untouched. The opening comment and the ones above the changed functions have to mention the waiting and the repeated opens.

A test should put a pipe into non-blocking mode, write more than it can hold while a second thread drains it slowly, and check that `WriteAll` returns true, that `written` equals the full size and that the bytes match. A mirror case should have `ReadExactly` start on an empty non-blocking pipe that is filled later, and another should close the writing end early and expect false with `errno` 0. Closing the reading end with `SIGPIPE` ignored should still give false with `EPIPE`. The interrupted open is hard to provoke on a local disk, so it probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole blocks through POSIX descriptors, carrying on after short transfers and
- * interrupted calls. The low-level functions report failure through errno, while those that open
- * or load files turn it into a text for the user. ReadRegularFile opens and checks a path, then
- * leaves the loading to ReadOpenFile, which enforces the size limit.
+ * interrupted calls, and waiting for a pipe or a terminal that is set non-blocking and is full or
+ * empty for the moment. Opening a file and syncing a folder carry on after a signal as well. The
+ * low-level functions report failure through errno, while those that open or load files turn it
+ * into a text for the user. ReadRegularFile opens and checks a path, then leaves the loading to
+ * ReadOpenFile, which enforces the size limit.
  */
 #include "UsefulTools.h"
 
@@ -14,11 +16,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes to the caller. Not for close: Linux releases the descriptor even when close is
+// interrupted, and a second call could close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path, close-on-exec. The mode counts only when the flags create the file.
+int openPath(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits, without a time limit, until a descriptor that answered EAGAIN can go on. False, with
+// errno set, when there is nothing to wait for.
+bool waitUntilReady(int fd, short events) {
+    struct stat info {};
+    // poll calls a regular file ready at all times, so waiting for one would only spin: its EAGAIN
+    // stays an error.
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error ends the wait too; the transfer that follows reports it.
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// One read or write that has made progress, reached the end or failed for good.
+template <typename Call>
+ssize_t transferSome(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+ssize_t readSome(int fd, char* buffer, qsizetype size) {
+    return transferSome(fd, POLLIN, [&] { return ::read(fd, buffer, size_t(size)); });
+}
+
+ssize_t writeSome(int fd, const char* data, qsizetype size) {
+    return transferSome(fd, POLLOUT, [&] { return ::write(fd, data, size_t(size)); });
+}
+
+} // namespace
+
 // On failure errno holds the reason and written, when given, the number of bytes that did go out,
-// so a caller can undo a partial write.
+// so a caller can undo a partial write. A full non-blocking pipe is no failure: the call waits for
+// its reader, as it would on a blocking one.
 bool WriteAll(int fd, QByteArrayView bytes, qsizetype* written) {
     qsizetype done = 0;
     const auto result = [&](bool ok) {
@@ -27,9 +90,7 @@
         return ok;
     };
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0)
             return result(false);
         if (n == 0) { // no progress and no error: the device takes nothing more
@@ -43,12 +104,11 @@
     return result(true);
 }
 
+// An empty non-blocking pipe is waited for until data comes or its last writer closes it.
 bool ReadExactly(int fd, char* buffer, qsizetype size) {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer + done, size - done);
         if (n < 0)
             return false;
         if (n == 0) { // the file ended early
@@ -90,11 +150,12 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
-// Best effort: a folder that cannot be opened or synced is passed over silently.
+// Best effort: a folder that cannot be opened or synced is passed over silently. A signal is no
+// such case: the interrupted call is made again, as nobody would learn that the sync was lost.
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -103,7 +164,7 @@
 // null, as it is written without a check. The type is checked on the open descriptor, so the file
 // examined is the one that will be used.
 int OpenRegularFile(const QString& path, int flags, struct stat& info, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openPath(path, flags | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int openErrno = errno;
         *error = openErrno == ELOOP ? QStringLiteral("it is a symbolic link") : ErrnoText(openErrno);
@@ -123,7 +184,7 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxSize, QString* error) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused just below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return failed(error, ErrnoText(errno));
     const FdCloser closer(fd);
@@ -156,9 +217,7 @@
                 return failed(error, tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(maxSize + 1, qint64(done) * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0)
             return failed(error, ErrnoText(errno));
         if (n == 0)
